The tool ignores SIGPIPE and SIGXFSZ so that its own failed writes show up as errors, but the programs it starts inherit that setting. A started program then never gets the signal that normally ends it when its reader has gone or its file reaches the size limit. It runs on, relying on error checks it may not have. Started programs should get the default action for these two signals, as from a shell. If the tool itself was started with one of them ignored, that one stays ignored in the programs as well. The tool's own handling stays as it is.

FillClosedStreams calls `::signal` to set SIGPIPE and SIGXFSZ to SIG_IGN, and the comment above the calls gives the reason: a closed reader should show as EPIPE and the file-size limit as EFBIG. That is right for the tool, which goes by the error of the write. However, an ignored disposition survives exec, whereas a caught one is reset to the default. RunProgram sets the process group and the signal mask on the spawn attributes and says nothing about dispositions, so every started program inherits both signals ignored.

That matters because many programs rely on the default action. A shell script with a pipeline, for example, expects the left side to be ended by SIGPIPE when the right side has read enough. With the signal ignored, the left side gets EPIPE instead, and a program that does not check its writes keeps producing output for nobody. SIGXFSZ is rarer, but the problem is the same: a program that does not look at EFBIG goes on with a truncated file.

POSIX has the right tool in the interface already in use here: `posix_spawnattr_setsigdefault` with the POSIX_SPAWN_SETSIGDEF flag resets the named signals in the child only. The other way would be the one RunProgram uses for SIGTTIN and SIGTTOU, which is to change the tool's own disposition around the spawn. For these two signals that would be worse, because the tool would be open to SIGPIPE or SIGXFSZ for as long as the spawn takes. The spawn attribute leaves the tool's dispositions alone throughout.

I do not want to reset the signals unconditionally. If whoever started the tool had already ignored SIGPIPE, that was a choice meant to be inherited, and the stop signals follow the same rule: one the process was started with ignored stays ignored. So the tool has to remember which of the two signals it turned off itself. `::signal` returns the previous handler, but the calls discard it, so at present that knowledge is lost. I use `sigaction` to read the old disposition while setting the new one, and record in `ignoredByTool` each signal that was not SIG_IGN before.

The record must survive a second call to FillClosedStreams. InitConsole is what calls it, and a test may well do so again in the same process. On the second call the previous disposition is the tool's own SIG_IGN, which would look like an inherited one if the entry were simply assigned. For that reason `IgnoreWriteSignals` only ever sets an entry to true and never clears it. If FillClosedStreams has not run at all, both entries are false, the default set is empty, and the flag changes nothing for the child.

Take a tool started from a shell with SIGPIPE at SIG_DFL, which runs a program that writes to a pipe whose reader has closed. Under the present lines the program has SIGPIPE ignored, its write returns -1 with EPIPE, and it ends whenever it decides to, with an exit code of its own. Under the new lines `before.sa_handler` is SIG_DFL, the entry for SIGPIPE becomes true, and the set passed to the spawn contains SIGPIPE. The same write now ends the program with signal 13.

Now take a tool started with SIGPIPE already ignored and SIGXFSZ at its default. `before.sa_handler` for SIGPIPE is SIG_IGN, so its entry stays false and only SIGXFSZ goes into the set. The program still sees SIGPIPE ignored, exactly as it does today, and gets SIGXFSZ back with its default action.

Callers can notice one thing. A program that used to get a write error and exit by itself can now be ended by a signal, and ChildEnd describes that case with Normal false and the signal number as Code. I think that is the truthful answer, and any caller has to be ready for a program that dies by a signal anyway. Whether a caller words its message for that case well still has to be checked.

The terminal signals are a separate matter. SIGTTIN and SIGTTOU are ignored around the spawn on purpose so that the program inherits them that way, and they must therefore stay out of the default set. The set is built only from `WriteSignals`, so they cannot slip in. Since two places now ignore a signal and keep its old disposition, I share that step as `IgnoreSignal`. RunProgram uses it for `ttin` and `ttou`, with the same SIG_IGN and the same saved values as now.

A test should call FillClosedStreams with SIGPIPE at its default, run a small script that sends itself SIGPIPE, and expect an end by signal 13. It should do the same after a second FillClosedStreams call, since that is the easy case to break. A test of the inherited case needs a fresh process started with SIGPIPE ignored, because `ignoredByTool` keeps its entries for the life of the process. Finally, the tool's own SIGPIPE disposition should still be SIG_IGN after RunProgram returns.

@@ -130,6 +130,13 @@
     return set;
 }
 
+// Ignores the signal; before receives what it did until now.
+void IgnoreSignal(int signal, struct sigaction& before) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal, &ignore, &before);
+}
+
 bool stopSignalsHeld = false;
 // What each stop signal did before the hold, and whether the hold catches it
 // (one the process was started with ignored stays ignored).
@@ -139,6 +146,35 @@
 void NoteStopSignal(int signal) {
     int none = 0;
     (void)NotedStopSignal.compare_exchange_strong(none, signal);
+}
+
+// The signals that a write raises when its reader is gone or the file is at
+// the size limit. The tool ignores them and goes by the error of the write.
+constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
+constexpr std::size_t WriteSignalCount = sizeof WriteSignals / sizeof WriteSignals[0];
+
+// Whether it was the tool that turned the signal off (one the process was
+// started with ignored stays ignored, also in the programs it starts).
+bool ignoredByTool[WriteSignalCount];
+
+// An entry once set stays set: a second call finds the tool's own SIG_IGN,
+// not what the process was started with.
+void IgnoreWriteSignals() {
+    for (std::size_t i = 0; i < WriteSignalCount; ++i) {
+        struct sigaction before {};
+        IgnoreSignal(WriteSignals[i], before);
+        if (before.sa_handler != SIG_IGN) ignoredByTool[i] = true;
+    }
+}
+
+// The signals that a started program gets back with their default action.
+sigset_t SignalsToDefault() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < WriteSignalCount; ++i) {
+        if (ignoredByTool[i]) sigaddset(&set, WriteSignals[i]);
+    }
+    return set;
 }
 
 // The descriptor that holds the directory lock; the programs the tool
@@ -405,8 +441,9 @@
     // A closed reader then shows as a failed write (EPIPE), not as a signal;
     // a write past the file-size limit as one that fails with EFBIG, which
     // is a full disk.
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN);
+    // This is for the tool alone: RunProgram gives the signals back to the
+    // programs it starts.
+    IgnoreWriteSignals();
     outputWasClosed = false;
     for (int fd = 0; fd <= 2; ++fd) {
         if (Calls.Fcntl(fd, F_GETFD, 0) >= 0 || errno != EBADF) continue;
@@ -436,16 +473,18 @@
     }
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal is inherited: those the tool ignores for its own
+    // writes have their default action in the program, as from a shell.
+    const sigset_t defaults = SignalsToDefault();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Outside the foreground group, touching the terminal would stop it: it
     // inherits SIGTTIN and SIGTTOU ignored, so such a read fails and such a
     // write is made.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
     struct sigaction ttin {};
     struct sigaction ttou {};
-    ::sigaction(SIGTTIN, &ignore, &ttin);
-    ::sigaction(SIGTTOU, &ignore, &ttou);
+    IgnoreSignal(SIGTTIN, ttin);
+    IgnoreSignal(SIGTTOU, ttou);
     if (lockDescriptor >= 0) Calls.Fcntl(lockDescriptor, F_SETFD, 0);
     pid_t child = 0;
     const int error = Calls.PosixSpawn(&child, path, nullptr, &attributes, arguments.Argv(), environ);
